The combo box tests send keystrokes straight to the box whether or not it has the input focus. The completion test moves the focus to the other control and then goes on typing and deleting in the box, which no user could do. Nothing confirms that the box had the focus before it was left, either. The typing and deleting tests should work as a user does: start in the box, really leave it, and come back before typing again. They should also pin down that leaving after a deletion selects no entry.

QTest delivers a key event to the widget it is given and does not ask whether that widget has the focus. `Type` passes `box` to `QTest::keyClicks`, and the single key presses pass `box` to `QTest::keyClick`. These calls therefore succeed in situations where a real keystroke would go to another control.

The completion test runs into exactly this. After typing "AL" it calls `other->setFocus(Qt::TabFocusReason)` and checks that the text is still "ALpha". It then clears the line edit, types "b" and presses Backspace twice, but nothing has returned the focus to the box. The expected changes 2, -1, -1 are thus collected from a box that the user has already left. An error that depends on the focus could pass unnoticed there.

The leaving step also rests on an unstated assumption. `SetUp` waits for the window to become active but never puts the focus in `box`. Qt probably gives it to the first control in the tab order, which should be the box. If it did not, moving the focus to `other` would not be leaving the box at all, and the checks after it would pass without testing anything. I want the fixture to focus the box explicitly and to assert that this worked.

For the keystrokes, I considered sending them to `QApplication::focusWidget()`. That is closer to real input, but a lost focus would then show up as a puzzling wrong text, or as a null widget. Keeping `box` as the target and asserting `box->hasFocus()` first names the cause directly. `Type` gets this assertion, and a small `Press` helper does the same for single keys with optional modifiers. A fatal assertion inside a helper returns only from the helper, so the test body continues, but the test is already marked as failed and the key is not sent.

Leaving deserves its own helper, because it should assert that `other` really received the focus. Coming back is a plain `box->setFocus(Qt::TabFocusReason)`, since the next keystroke checks the focus anyway. After coming back in the completion test, I also expect the text to be "ALpha" and the changes to be 2, 3, 1 still. `OnChange` is meant for picks and edits by the user, and gaining the focus is neither.

The deletion test has a related gap. Each way of deleting the "2" from "beta2" leaves "beta", which is also the text of entry 2, and the test checks that Enter does not select that entry. Leaving the box is the other moment at which an editable combo box tends to match its text against the list. The header promises that `ItemIndex` is -1 after characters are deleted, even when the remaining text equals an entry, so the index should still be -1 once `other` has the focus. Coming back by Tab may select the whole text, but `end(false)` moves the cursor to the end without a selection before "2" is typed.

Two examples show the difference. Today, pressing Backspace in the completion test while `other` has the focus turns "beta" into "b", and the check passes. With the new helpers the same sequence would fail at the focus assertion, so the test has to return to the box first, and then it gets "b" from a focused box. In the deletion test, the text "beta" with index -1 is checked before Enter today; it will be checked again after leaving, and typing "2" must still give the changes -1, 3.

That last list is also what catches a stray event. If leaving or returning raised `OnChange`, an additional index would appear between -1 and 3. The existing expectations all stay as they are, and the box itself needs no change, because the new checks follow from what it already promises.

@@ -28,9 +28,24 @@
         window.show();
         QApplication::setActiveWindow(&window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        box->setFocus();
+        ASSERT_TRUE(box->hasFocus());
     }
     QString Text() const { return box->lineEdit()->text(); }
-    void Type(const char* keys) { QTest::keyClicks(box, keys); }
+    // QTest delivers keys to the widget it is given, focused or not. A user can
+    // type into the box only while it has the focus, so these two insist on it.
+    void Type(const char* keys) {
+        ASSERT_TRUE(box->hasFocus());
+        QTest::keyClicks(box, keys);
+    }
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        ASSERT_TRUE(box->hasFocus());
+        QTest::keyClick(box, key, modifiers);
+    }
+    void Leave() {
+        other->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(other->hasFocus());
+    }
 
     QWidget window;
     TComboBox* box = new TComboBox(&window);
@@ -50,16 +65,19 @@
     box->lineEdit()->clear();
     Type("AL");  // the typed case is kept, the rest comes from the entry
     EXPECT_EQ(Text(), "ALpha");
-    other->setFocus(Qt::TabFocusReason);  // leaving keeps the text and raises nothing
+    Leave();  // leaving keeps the text and raises nothing
+    EXPECT_EQ(Text(), "ALpha");
+    EXPECT_EQ(changes, (Indexes{2, 3, 1}));
+    box->setFocus(Qt::TabFocusReason);  // and so does coming back
     EXPECT_EQ(Text(), "ALpha");
     EXPECT_EQ(changes, (Indexes{2, 3, 1}));
 
     box->lineEdit()->clear();
     changes.clear();
     Type("b");
-    QTest::keyClick(box, Qt::Key_Backspace);  // takes the completion away: no entry
+    Press(Qt::Key_Backspace);  // takes the completion away: no entry
     EXPECT_EQ(Text(), "b");
-    QTest::keyClick(box, Qt::Key_Backspace);  // deleting never completes
+    Press(Qt::Key_Backspace);  // deleting never completes
     EXPECT_EQ(Text(), "");
     EXPECT_EQ(changes, (Indexes{2, -1, -1}));
 }
@@ -91,16 +109,16 @@
         std::function<void()> deleteTheTwo;
     };
     const Case cases[] = {
-        {"Backspace", [&] { QTest::keyClick(box, Qt::Key_Backspace); }},
+        {"Backspace", [&] { Press(Qt::Key_Backspace); }},
         {"Delete",
          [&] {
-             QTest::keyClick(box, Qt::Key_Left);
-             QTest::keyClick(box, Qt::Key_Delete);
+             Press(Qt::Key_Left);
+             Press(Qt::Key_Delete);
          }},
         {"cut",
          [&] {
-             QTest::keyClick(box, Qt::Key_Left, Qt::ShiftModifier);
-             QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+             Press(Qt::Key_Left, Qt::ShiftModifier);
+             Press(Qt::Key_X, Qt::ControlModifier);
          }},
     };
     for (const Case& c : cases) {
@@ -112,8 +130,12 @@
         c.deleteTheTwo();
         EXPECT_EQ(Text(), "beta");
         EXPECT_EQ(box->ItemIndex(), -1);
-        QTest::keyClick(box, Qt::Key_Return);  // Enter picks nothing either
+        Press(Qt::Key_Return);  // Enter picks nothing either
         EXPECT_EQ(box->ItemIndex(), -1);
+        Leave();  // nor does leaving the box
+        EXPECT_EQ(Text(), "beta");
+        EXPECT_EQ(box->ItemIndex(), -1);
+        box->setFocus(Qt::TabFocusReason);
         box->lineEdit()->end(false);
         Type("2");
         EXPECT_EQ(changes, (Indexes{-1, 3}));
